The test comparing built scripts with terser's output covers prepended and appended files only with source maps switched on, and its mangling and map checks barely apply to them. Cover those files with maps off too, and make the checks meaningful for joined scripts.

The case table runs js/app.js twice, once minified and once only joined, and both entries set sourceMapStyle=1. The combination of several inputs with sourceMapStyle=0 is therefore never built here, although a step that assembles its inputs differently when no map is wanted could go wrong exactly there. The checks after the comparison also say little about a joined script. The mangling check searches the code for intermediateResult, which is probably a local of js/solo.js alone, and the map check only looks at c.inputs.front().

I add two entries for js/app.js with sourceMapStyle=0, one minified from head.js, app.js and tail.js, and one with no inputs, which the loop already treats as joined but not minified. The table is the right place because the loop body already does everything these entries need. A separate test would have to start the application again for the same files.

The existing comparison with the code from byHand would already reveal a difference from terser, but both sides would agree if the options used by hand stopped mangling. So the mangling check has to name a local of each script. For a joined output that still contained visitorName, the present search for intermediateResult gives npos and passes, whereas searching for visitorName as well fails. That name is probably a function parameter in js/app.js, so terser's -m renames it without needing top-level mangling.

For the map, I keep the check on the first source and also look for each input's quoted name. A map naming only head.js passes today's check on sources; with the new one, app.js and tail.js are reported as missing. I search for the names instead of comparing the whole sources array, because the exact map is already compared with the one made by hand. When sourceMap is false, the code must not contain sourceMappingURL at all, which also covers the lone script built without a map. The joined entries without inputs leave the loop before these checks, so they are still held to the exact joined text and the absence of a map file.

@@ -116,6 +116,16 @@
          {"minifierStyle=1", "sourceMapStyle=1", "syntaxCheckerStyle=0"},
          {"head.js", "app.js", "tail.js"},
          true},
+        {"prepended and appended files, in output order, without a map",
+         "js/app.js",
+         {"minifierStyle=1", "sourceMapStyle=0", "syntaxCheckerStyle=0"},
+         {"head.js", "app.js", "tail.js"},
+         false},
+        {"prepended and appended files joined without minifying, maps switched off",
+         "js/app.js",
+         {"minifierStyle=0", "sourceMapStyle=0", "syntaxCheckerStyle=0"},
+         {},
+         false},
         {"prepended and appended files joined without minifying",
          "js/app.js",
          {"minifierStyle=0", "sourceMapStyle=1", "syntaxCheckerStyle=0"},
@@ -140,12 +150,17 @@
         const auto [code, map] = byHand(c.inputs, fs::path(output).filename().string(), c.sourceMap);
         EXPECT_EQ(readFile(output), code);
         EXPECT_EQ(fs::exists(output + ".map") ? readFile(output + ".map") : std::string(), map);
-        EXPECT_EQ(code.find("intermediateResult"), std::string::npos) << code;  // mangled
+        for (const char* local : {"intermediateResult", "visitorName"})
+            EXPECT_EQ(code.find(local), std::string::npos) << code;  // mangled
         if (c.sourceMap) {
             EXPECT_NE(map.find("\"sources\":[\"" + c.inputs.front()), std::string::npos) << map;
+            for (const std::string& input : c.inputs)
+                EXPECT_NE(map.find("\"" + input + "\""), std::string::npos) << input << "\n" << map;
             EXPECT_NE(code.find("sourceMappingURL=" + fs::path(output).filename().string() + ".map"),
                       std::string::npos)
                 << code;
+        } else {
+            EXPECT_EQ(code.find("sourceMappingURL"), std::string::npos) << code;
         }
     }
 }
